The adjust sheet's tests barely check what a save leaves behind. Every deduction they save is refused: 10 from a stock of 4, then a typed 0. Deducting exactly the stock is previewed but not saved, so a broken deduction could pass unnoticed.

Cover deductions that go through, including one retried after a refusal, one with a typed reason and one made after a restock. Also cover Save pressed twice in a row. Taken saves should be checked for the closed sheet, the stored quantity, the stored movements and the listed changes. Refused ones should leave no movement.

The adjust sheet works in two directions, and the tests treat them very differently. Restocks are saved and their stored quantity is read back. Deductions are saved only when they are expected to fail: 10 from a stock of 4, and a typed 0. No deduction that ought to succeed ever reaches the database through the sheet.

The clearest sign is the end of ADeductionBeyondTheStockIsShownRedAndRefused. After the refusal it types 4 against a stock of 4, checks that the line reads "New Stock: 0 piece" and that "enough" is true, and stops. That only tests the preview. If Save then sent the amount with the wrong sign, or refused a result of exactly zero, these lines would still pass.

The refusals have a smaller gap of the same kind. They check that the quantity is unchanged, 4 in one test and 9 in the other, but nothing reads the stored movements. A refused save that still wrote a history row would go unnoticed. The inventory notifier documents that a write and its movement commit together, so a refusal should leave neither, and movementsOf already gives me the stored rows to count.

I start with the shared part. The click on saveAdjustmentButton is a long line repeated in each saving test, and I am about to need it several more times, so it becomes a small fixture helper, pressSave. It keeps the ASSERT_TRUE around ScreenDriver::click, so a missing button still fails the test, and typeAmount already handles a failed click in the same way.

The second helper, expectTaken, states what a taken save means. It waits until no dialog is open, waits until the listed changes match, and then compares the stored quantity and the number of stored movements. Checking only qtyOf in each new test would be shorter, but the quantity alone says nothing about the history, and a movement left out or written twice is just as wrong as a bad total.

The listed changes need some care. driver().textOf returns the first match for a name, which is enough for one row but ambiguous for two. I therefore collect the text of each shown movementChange widget and sort the result. Sorting is deliberate: two saves made close together may carry the same timestamp, so a check on row order could be unstable. What I want to know is that both rows are present, not which one comes first.

With that in place, the over-deduction test can finish its own story. With a stock of 4, the typed 10 is refused as before, and now no movement may be stored. The sheet then takes 4, and where the present lines end at the preview, the new ones press Save and expect a stored quantity of 0 and a single listed change of "-4". This also covers retrying from the same sheet, which is the reason for keeping it open after a refusal.

I leave the screen's stock value out of expectTaken. The helper is used for results of 0 and -3 as well, and I would be guessing at how the screen words an empty or negative stock. The tests that check this value do so at 8 and 2, where the "piece" wording is already established by the restock test. The stored quantity is compared in every use of the helper, so the zero and negative cases are still checked where it counts.

A new test runs both directions on one item. From a stock of 5, a restock of 3 must store 8 and list "+3". A deduction of 6 must then preview "New Stock: 2 piece", store 2 and list "+3" and "-6". Before opening the second sheet, the test waits for the screen to show "8 piece". The sheet is built from an item handed to it, so opening it too early could start the preview from the old quantity of 5 and make the test fail for the wrong reason.

The reason field also needs a case, because a taken save stores more than a number. The sheet has one AppInput, which its declaration names as the reason, so I find it by type instead of assuming an object name. Typing "Damaged in storage" and pressing plus once from the starting amount of 1 deducts 2 from 5. The history should then show that reason, a line beginning "Qty: 5 → 3 • " and the change "-2". As with the restock test, I check only the start of the line.

The last new case is an impatient user. Two presses on Save with nothing run in between should adjust the stock once, so 2 becomes 3 with one "+1" row, not 4 with two. ScreenDriver::press suits this because it returns without running queued work, whereas click settles first and might close the sheet before the second press. The sheet keeps a _saving flag, which is probably there for exactly this purpose, and the test pins down the behaviour without depending on the flag itself.

The existing restocks gain from the same helper. The one onto a stock of -5 now checks for a "+2" row as well as the stored -3, and the typed 7 without Enter checks for "+7" as well as 9. The refused 0 that follows must leave the stored movements at one, the row from that restock. In the two restocks the direct quantity comparison moves into expectTaken with the same expected values, so no check is lost.

For the successful deductions I do not check a snack text. The restock wording "Stock added successfully" is pinned by the present tests, but no equivalent for a deduction is established there, and I do not want to invent one. Waiting for the dialog to close and for the row to appear is a firm enough signal, and it says more about the result than a message would.

All of this stays inside the test fixture and its cases, so the sheet, the notifier and the screen are untouched. What remains to be confirmed by running it is that the sheet accepts a second Save after a refusal and ignores a second press during one. Both follow from how the sheet is meant to behave, and if either fails, that is a fault worth finding.

@@ -24,6 +24,35 @@
         EXPECT_TRUE(waitUntil([&] { return driver().shows(button); }));
         EXPECT_TRUE(driver().click(button));
         return openSheet<AdjustStockSheet>();
+    }
+
+    void pressSave(AdjustStockSheet *sheet)
+    {
+        ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
+    }
+
+    // The changes of the history rows shown now, sorted ("+" before "-"): rows written in the same
+    // moment have no order to rely on.
+    QStringList shownChanges()
+    {
+        QWidget *window = driver().window();
+        QStringList changes;
+        for (const QWidget *change : window->findChildren<QWidget *>(QStringLiteral("movementChange")))
+            if (change->isVisibleTo(window))
+                changes << ScreenDriver::textOf(change);
+        changes.sort();
+        return changes;
+    }
+
+    // What a taken save leaves behind: the sheet closed, the quantity stored, and one stored and
+    // listed movement for each of the changes (given sorted).
+    void expectTaken(const QString &itemId, double qty, const QStringList &changes)
+    {
+        EXPECT_TRUE(waitUntil([&] { return driver().dialog() == nullptr; })) << "the sheet closes";
+        EXPECT_TRUE(waitUntil([&] { return shownChanges() == changes; }))
+            << "listed: " << shownChanges().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(qtyOf(itemId), qty);
+        EXPECT_EQ(movementsOf(itemId).size(), static_cast<std::size_t>(changes.size()));
     }
 
     // Clicks the amount text first so the field can be typed into, then types, presses Return only
@@ -53,7 +82,7 @@
     ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("amountPlus"))));
     ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("amountPlus"))));
     EXPECT_EQ(textIn(sheet, QStringLiteral("newStockLine")), "New Stock: 5 piece");
-    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
+    pressSave(sheet);
     EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
     EXPECT_EQ(qtyOf(soap), 5);
     // The history row appears without reopening the screen.
@@ -77,18 +106,63 @@
     // 4 - 10 = -6 is shown, and the "enough" property is false, which marks the line as short.
     EXPECT_EQ(line->text(), "New Stock: -6 piece");
     EXPECT_FALSE(line->property("enough").toBool());
-    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
+    pressSave(sheet);
     EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Failed to adjust stock: Cannot deduct more than available quantity.")));
     // After a refused save, the same sheet stays open with the amount still 10 and the stock still
     // 4.
     EXPECT_EQ(openSheet<AdjustStockSheet>(), sheet) << "the sheet stays open";
     EXPECT_EQ(sheet->amount(), 10);
     EXPECT_EQ(qtyOf(soap), 4);
+    EXPECT_EQ(movementsOf(soap).size(), 0u) << "a refused save leaves no movement";
 
     // Deducting exactly the stock of 4 leaves 0, which still counts as enough.
     typeAmount(sheet, QStringLiteral("4"), true);
     EXPECT_EQ(line->text(), "New Stock: 0 piece");
     EXPECT_TRUE(line->property("enough").toBool());
+    // The corrected amount is saved from the same sheet and empties the stock.
+    pressSave(sheet);
+    expectTaken(soap, 0, {QStringLiteral("-4")});
+}
+
+TEST_F(InventoryDetailTest, ARestockAndADeductionEachAddTheirRow)
+{
+    signInShop();
+    const QString soap = stock(5);
+    showDetail(soap);
+    AdjustStockSheet *sheet = openAdjust(QStringLiteral("restockButton"));
+    ASSERT_TRUE(sheet);
+    typeAmount(sheet, QStringLiteral("3"), true);
+    pressSave(sheet);
+    expectTaken(soap, 8, {QStringLiteral("+3")});
+    // The next sheet starts from the item the screen holds, so the new stock must have arrived.
+    ASSERT_TRUE(waitUntil([&] { return driver().textOf(QStringLiteral("inStockValue")) == QStringLiteral("8 piece"); }));
+
+    sheet = openAdjust(QStringLiteral("deductButton"));
+    ASSERT_TRUE(sheet);
+    typeAmount(sheet, QStringLiteral("6"), true);
+    EXPECT_EQ(textIn(sheet, QStringLiteral("newStockLine")), "New Stock: 2 piece");
+    pressSave(sheet);
+    // The deduction adds its row and leaves the restock's in place.
+    expectTaken(soap, 2, {QStringLiteral("+3"), QStringLiteral("-6")});
+    EXPECT_TRUE(waitUntil([&] { return driver().textOf(QStringLiteral("inStockValue")) == QStringLiteral("2 piece"); }));
+}
+
+TEST_F(InventoryDetailTest, ATypedReasonIsListedWithTheDeduction)
+{
+    signInShop();
+    const QString soap = stock(5);
+    showDetail(soap);
+    AdjustStockSheet *sheet = openAdjust(QStringLiteral("deductButton"));
+    ASSERT_TRUE(sheet);
+    // The reason is the sheet's only AppInput; typing replaces what it holds.
+    ASSERT_TRUE(ScreenDriver::typeInto(sheet->findChild<AppInput *>(), QStringLiteral("Damaged in storage")));
+    // One press of plus from the starting amount of 1 deducts 2.
+    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("amountPlus"))));
+    EXPECT_EQ(textIn(sheet, QStringLiteral("newStockLine")), "New Stock: 3 piece");
+    pressSave(sheet);
+    expectTaken(soap, 3, {QStringLiteral("-2")});
+    EXPECT_EQ(driver().textOf(QStringLiteral("movementReason")), "Damaged in storage");
+    EXPECT_TRUE(driver().textOf(QStringLiteral("movementLine")).startsWith("Qty: 5 → 3 • "));
 }
 
 TEST_F(InventoryDetailTest, TheAmountFollowsTheStepperAndWhatIsTyped)
@@ -146,9 +220,9 @@
     // -5 + 2 = -3 is shown as enough, and saving stores -3.
     EXPECT_EQ(line->text(), "New Stock: -3 piece");
     EXPECT_TRUE(line->property("enough").toBool()) << "a restock is never short";
-    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
-    EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
-    EXPECT_EQ(qtyOf(soap), -3);
+    pressSave(sheet);
+    EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
+    expectTaken(soap, -3, {QStringLiteral("+2")});
 }
 
 TEST_F(InventoryDetailTest, ATypedAmountCountsOnSaveWithoutEnter)
@@ -160,18 +234,35 @@
     ASSERT_TRUE(sheet);
     // The typed 7 counts on save without Enter: 2 + 7 = 9.
     typeAmount(sheet, QStringLiteral("7"), false);
-    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
-    EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
-    EXPECT_EQ(qtyOf(soap), 9);
+    pressSave(sheet);
+    EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
+    expectTaken(soap, 9, {QStringLiteral("+7")});
 
     // A new sheet is opened for the deduction. A typed 0 saved without Enter is refused with its
     // own message instead of falling back to 1.
     sheet = openAdjust(QStringLiteral("deductButton"));
     ASSERT_TRUE(sheet);
     typeAmount(sheet, QStringLiteral("0"), false);
-    ASSERT_TRUE(ScreenDriver::click(sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"))));
+    pressSave(sheet);
     EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Quantity must be greater than 0")));
     EXPECT_EQ(qtyOf(soap), 9);
+    EXPECT_EQ(movementsOf(soap).size(), 1u) << "the restock's movement only";
+}
+
+TEST_F(InventoryDetailTest, TwoPressesOnSaveAdjustOnce)
+{
+    signInShop();
+    const QString soap = stock(2);
+    showDetail(soap);
+    AdjustStockSheet *sheet = openAdjust(QStringLiteral("restockButton"));
+    ASSERT_TRUE(sheet);
+    // press runs nothing queued, so the second one lands while the first save is under way.
+    auto *button = sheet->findChild<QWidget *>(QStringLiteral("saveAdjustmentButton"));
+    ASSERT_TRUE(ScreenDriver::press(button));
+    ASSERT_TRUE(ScreenDriver::press(button));
+    EXPECT_TRUE(driver().waitForSnack(QStringLiteral("Stock added successfully")));
+    // The starting amount of 1 is added once: 2 + 1 = 3.
+    expectTaken(soap, 3, {QStringLiteral("+1")});
 }
 
 TEST_F(InventoryDetailTest, ACashierSeesTheItemAndHistoryOnly)
